When memory runs out while the notebook's tables grow, AddObjectSet, AddGlobalId, AddIndexMapDependencyRange, AddSubFile and AddSubFileGuid let std::bad_alloc escape, although they report by status and AddObjectSet already returns kNoMemory when it cannot create the set. A failure between two tables also leaves them disagreeing: a rid or GUID is then recorded at a position that the next declaration takes.

These five operations should return kNoMemory when their tables cannot grow. A revision or GUID that could not be stored should leave no entry behind, so that a later declaration still resolves correctly. Results with enough memory must not change.

The operations through which file nodes declare revisions, global IDs, index maps and file data all return a uint32_t status. AddObjectSet even creates its CObjectSet with new (std::nothrow) and returns kNoMemory when that gives null. A few lines later, however, it calls emplace on setByRidGuid_ and push_back on revisions_, and both of these throw std::bad_alloc when they cannot allocate. So the same shortage of memory is a status in one line and an exception in the next.

The exception is only half of the problem. AddObjectSet first records the rid's GUID in setByRidGuid_ with revisions_.size() as its position, and only then pushes the set. If the push throws, the key stays, and it names a position that no set occupies yet. Suppose revisions_ holds 3 sets and the push for revision A fails. The map now says that A is at 3, and the next revision B is stored at 3, so a lookup of A finds B.

AddGlobalId has the same order. With 5 GUIDs in globalIds_, declaring a new GUID A as index 2 puts A into globalIndex_ at position 5, and then the push_back may throw. If GUID B is declared next, it also gets position 5 and is really stored there. When A is declared again, emplace finds the old entry, added is false, and index 2 is mapped to 5, which is B's GUID. Nothing in these lines notices the mistake.

Whether anything goes on after such an exception depends on who catches it, and I still have to check that. It is probably the outer entry point, which gives up on the file. Even so, I want these operations to keep their own promise: they speak in status values, kNoMemory already exists for exactly this case, and a failed declaration should not leave a half-made pair of entries for anyone who does continue.

The translation itself belongs in one small file-local template, withMemoryStatus, which runs a callable and turns std::bad_alloc into kNoMemory. Writing a try block in each of the five functions would work too, but the handler would then stand five times and could drift apart. I catch std::bad_alloc alone, because any other exception would be a programming error, and calling it a lack of memory would hide it. The lambdas state uint32_t as their return type, so the status constants need not share one type for deduction.

For the pairs of tables I need a way to take back the first entry when the second one fails. I considered reserving space in the vector before touching the map, since push_back cannot then throw. But reserve(size + 1) on every call can defeat the geometric growth of the vector, and a file with many GUIDs would then pay for a reallocation each time. A scope guard, CUndo, costs nothing on the normal path: it runs its step at the end of the scope unless Keep() has been called.

In AddObjectSet I reverse the order, so that the set is pushed first and the key is added afterwards. The position is taken before the push, so it has the same value as today. If emplace throws, the guard calls pop_back, the new set is destroyed, and current() returns the previous revision again. If push_back itself throws, the vector is unchanged and nothing has been put into the map yet. In the example with 3 sets, a failed A leaves no key at all, B is stored at 3 under its own key, and A gets 4 when it is declared again.

emplace still keeps the first set when a GUID comes again, so a repeated rid resolves as before. In that case the call stores the second set and leaves the map alone, exactly as it does today. The guard must not confuse this with a failure, which is why it looks at whether the scope was left early and not at the result of emplace.

In AddGlobalId the map has to come first, because its emplace is what tells me whether the GUID is new. So here the guard erases the map entry when push_back fails, and it exists only inside the branch for a new GUID. An entry that was there before the call is therefore never erased. In the example with 5 GUIDs, the failed A disappears from globalIndex_, B takes position 5, and a second declaration of A gives position 6 and maps index 2 to 6.

Two outcomes of AddGlobalId deserve a decision. Without a current revision it returns kMalformed, yet the GUID has already entered the shared table, and I keep that result as it is. If the revision's own index map cannot grow, the GUID also stays in the table. That is harmless, since both shared tables agree about it and a repeated call finds it at the same position. Removing it as well would add a second undo step for no gain.

The structured binding in AddGlobalId has to go, because C++17 does not allow a lambda to capture such names, and the undo step needs the iterator. A plain pair called entry replaces it. The position is still read from the iterator in the same way.

AddIndexMapDependencyRange allocates in two ways: it collects the mapped pairs in a vector, and it then adds them to the current revision's map. I move the walk into a file-local function, copyIndexRange, so that the method is left with finding the source and choosing between one index and a range. The walk itself stays the same. With fromStart 10, count 4 and toStart 3, and a source that holds 10 as 20 and 12 as 21, the current revision gets 3 as 20 and 5 as 21 both before and after. A count of 1 still goes through GetIndex and is added even when the source lacks the index.

The range is another place where I do not restore the earlier state. CObjectSet offers AddIndexMap but no removal, so entries added before the failure remain. Each of them is correct on its own, and AddIndexMap uses emplace, so calling again for the same range leaves them alone and adds the missing ones. The comment on the method says so. AddSubFile and AddSubFileGuid are simpler: each appends to a single vector, and a failed push_back leaves that vector as it was. For AddSubFileGuid the building of the std::string has to be inside the wrapped call too, because it can also allocate.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through each operation. It should expect kNoMemory with no exception leaving the call. For AddGlobalId it should then declare another GUID and the first one again, and compare GetGlobalGuid of GetModifiedID with each GUID. For AddObjectSet it should check that Revisions() has its former size, and that a revision depending on the redeclared rid copies from the right set. The ordinary cases, namely a repeated GUID, a single missing index and a revision that depends on itself, should give the same results as today.

@@ -5,11 +5,67 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/gf_services.h"
 #include "one/util/status.h"
 
 namespace jotbinder {
+
+namespace {
+
+// Runs the growing part of a declaration and gives its status. A container that cannot grow throws,
+// while the file nodes are answered by status: the exception ends here as kNoMemory, the same
+// result that a failed nothrow new gives.
+template <class F>
+uint32_t withMemoryStatus(F&& declare) {
+    try {
+        return declare();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
+// Runs its step at the end of the scope unless Keep() was called. For declarations that fill two
+// tables: when the second cannot grow, the first gives its new entry back. The step must not throw.
+template <class F>
+class CUndo {
+public:
+    explicit CUndo(F step) : step_(std::move(step)) {}
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+    ~CUndo() {
+        if (!kept_) step_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    F step_;
+    bool kept_ = false;
+};
+
+// Adds to target what source maps the count indexes from fromStart to, moved to start at toStart.
+// Only the source map's entries in the range are visited: a count of 2^32 - 1 costs no more than
+// the map holds. Indexes the source does not hold are left out. The entries are taken before any is
+// added, as the source may be the target itself (a revision naming its own rid), whose map would
+// otherwise grow under the walk for as long as the range lasts.
+void copyIndexRange(const CObjectSet& source, uint32_t fromStart, uint32_t count, uint32_t toStart,
+                    CObjectSet* target) {
+    const IndexMap& entries = source.GetTIndexMap();
+    // Summed in 64 bits, so a range reaching past 2^32 does not wrap to a small end.
+    const uint64_t end = uint64_t(fromStart) + count;
+    std::vector<std::pair<uint32_t, uint32_t>> mapped;
+    for (auto it = entries.lower_bound(fromStart); it != entries.end() && it->first < end; ++it) {
+        // Keeps the distance from the start of the range: with fromStart 10 and toStart 3, source
+        // index 12 becomes 5. Keys ascend, so the first target beyond 32 bits ends the walk.
+        const uint64_t to = uint64_t(toStart) + (it->first - fromStart);
+        if (to > UINT32_MAX) break;
+        mapped.emplace_back(uint32_t(to), it->second);
+    }
+    for (const auto& [to, value] : mapped) target->AddIndexMap(to, value);
+}
+
+}  // namespace
 
 COneContext::~COneContext() {
     // Page walkers free their pending lists through the object services;
@@ -105,33 +161,51 @@
     set->SetObjectSpace(objectSpace_.guid, objectSpace_.n);
     std::array<uint8_t, 16> key;
     std::memcpy(key.data(), rid.guid, 16);
-    // The size before the push is the new set's position. The key is the GUID without its n, and
-    // emplace keeps the first set when a GUID comes again.
-    setByRidGuid_.emplace(key, revisions_.size());
-    // From here on this set is what current() returns, so the global IDs, roots and objects that
-    // follow go to it.
-    revisions_.push_back(std::move(set));
-    return kOk;
-}
-
+    return withMemoryStatus([&]() -> uint32_t {
+        // The size before the push is the new set's position.
+        const size_t position = revisions_.size();
+        // From here on this set is what current() returns, so the global IDs, roots and objects
+        // that follow go to it.
+        revisions_.push_back(std::move(set));
+        // A set that cannot be found by its rid is not kept.
+        CUndo undo([this] { revisions_.pop_back(); });
+        // The key is the GUID without its n, and emplace keeps the first set when a GUID comes
+        // again.
+        setByRidGuid_.emplace(key, position);
+        undo.Keep();
+        return kOk;
+    });
+}
+
+// After kNoMemory the GUID is either in both shared tables or in neither, so the same declaration
+// can be made again.
 uint32_t COneContext::AddGlobalId(uint32_t index, const uint8_t guid[16]) {
     TGlobalID g{index, {}};
     std::memcpy(g.guid.data(), guid, 16);
     // The GUID table is shared by all revisions, while each revision maps its own indexes to
     // positions in it. If a GUID already sits at position 5 and a later revision declares it as
     // index 2, that revision maps 2 to 5 and the table does not grow.
-    auto [it, added] = globalIndex_.emplace(g.guid, uint32_t(globalIds_.size()));
-    uint32_t position = it->second;
-    if (added) globalIds_.push_back(g);
-    if (current() == nullptr) return kMalformed;
-    current()->AddIndexMap(index, position);
-    return kOk;
+    return withMemoryStatus([&]() -> uint32_t {
+        const auto entry = globalIndex_.emplace(g.guid, uint32_t(globalIds_.size()));
+        const uint32_t position = entry.first->second;
+        if (entry.second) {
+            // Left behind, the entry would name the position that the next new GUID takes.
+            CUndo undo([&] { globalIndex_.erase(entry.first); });
+            globalIds_.push_back(g);
+            undo.Keep();
+        }
+        if (current() == nullptr) return kMalformed;
+        current()->AddIndexMap(index, position);
+        return kOk;
+    });
 }
 
 uint32_t COneContext::AddIndexMapDependency(uint32_t from, uint32_t to) {
     return AddIndexMapDependencyRange(from, 1, to);
 }
 
+// After kNoMemory a part of the range may have been added. Those entries are right as they are, and
+// a second call for the same range adds the others.
 uint32_t COneContext::AddIndexMapDependencyRange(uint32_t fromStart, uint32_t count, uint32_t toStart) {
     CObjectSet* cur = current();
     if (cur == nullptr) return kMalformed;
@@ -140,35 +214,18 @@
     std::array<uint8_t, 16> key;
     std::memcpy(key.data(), cur->GetRidDependent().guid, 16);
     auto found = setByRidGuid_.find(key);
-    if (found != setByRidGuid_.end()) {
-        const CObjectSet* set = revisions_[found->second].get();
-        // Only the source map's entries in the range are visited: a count of
-        // 2^32 - 1 costs no more than the map holds. An index the source does
-        // not hold maps to the unknown index, as a lookup of it would. The
-        // entries are taken before any is added, as the source may be the
-        // current revision itself (a revision naming its own rid), whose map
-        // would otherwise grow under the walk for as long as the range lasts.
-        const IndexMap& source = set->GetTIndexMap();
-        // Summed in 64 bits, so a range reaching past 2^32 does not wrap to a small end.
-        const uint64_t end = uint64_t(fromStart) + count;
-        // A single index is added even when the source lacks it, whereas the range walk below
-        // leaves such indexes out.
+    if (found == setByRidGuid_.end()) return kOk;
+    const CObjectSet& source = *revisions_[found->second];
+    return withMemoryStatus([&]() -> uint32_t {
+        // A single index is added even when the source lacks it, whereas the range walk leaves such
+        // indexes out.
         if (count == 1) {
-            cur->AddIndexMap(toStart, set->GetIndex(fromStart));
-            return kOk;
+            cur->AddIndexMap(toStart, source.GetIndex(fromStart));
+        } else {
+            copyIndexRange(source, fromStart, count, toStart, cur);
         }
-        std::vector<std::pair<uint32_t, uint32_t>> mapped;
-        for (auto it = source.lower_bound(fromStart); it != source.end() && it->first < end; ++it) {
-            // Keeps the distance from the start of the range: with fromStart 10 and toStart 3,
-            // source index 12 becomes 5. Keys ascend, so the first target beyond 32 bits ends the
-            // walk.
-            uint64_t to = uint64_t(toStart) + (it->first - fromStart);
-            if (to > UINT32_MAX) break;
-            mapped.emplace_back(uint32_t(to), it->second);
-        }
-        for (const auto& [to, value] : mapped) cur->AddIndexMap(to, value);
-    }
-    return kOk;
+        return kOk;
+    });
 }
 
 uint32_t COneContext::ModifyID(CCompatID* id) { return current() ? current()->ModifyID(id) : kOk; }
@@ -206,15 +263,21 @@
 uint32_t COneContext::AddSubFile(const CFileChunkReference& reference, const uint8_t guid[16]) {
     CSubFile f{reference, {}};
     std::memcpy(f.guid.data(), guid, 16);
-    fileDataObjects_.push_back(f);
-    return kOk;
+    // One table only: a push that fails leaves it as it was, so there is nothing to undo.
+    return withMemoryStatus([&]() -> uint32_t {
+        fileDataObjects_.push_back(f);
+        return kOk;
+    });
 }
 
 uint32_t COneContext::AddSubFileGuid(const char* text, const CCompatID& id) {
     // A null text is stored as empty; lacking the marker, it is passed over when references are
     // matched.
-    fileDataRefs_.push_back(CSubFileGuid{text ? text : "", id});
-    return kOk;
+    return withMemoryStatus([&]() -> uint32_t {
+        // The copy of the text may fail as well as the push.
+        fileDataRefs_.push_back(CSubFileGuid{text ? text : "", id});
+        return kOk;
+    });
 }
 
 void COneContext::GetPageSize(float* w, float* h) const {
